Opening a signed invoice file takes more code than the job needs. The DER start byte is written as a bare number with a cast in three places. The base64 reader keeps its own line offsets and checks separately for empty input, although the start-byte test can cover that. The parser goes through a BIO that exists only to wrap bytes already in memory, and its failure cleanup is written twice. Please simplify this so that each rule is stated once and the code is easier to follow. Callers should get the same results for signed, nested, malformed and empty input.

The work here is small: decide whether bytes look like an envelope, turn them into DER, parse the DER as CMS, take the content, and repeat for nested envelopes. The present lines do this correctly as far as I can see, so I am not looking for a behaviour fix. What bothers me is how much bookkeeping surrounds each step, and that one fact, the first byte of a DER envelope, appears three times as `static_cast<unsigned char>(...)` compared with `0x30`, twice by `==` and once by `!=`. A reader has to recognise 0x30 each time and wonder whether the cast matters.

The cast does not matter. 0x30 is below 0x80, so it has the same positive value in a `char` whether `char` is signed or not, and a byte with the high bit set can never compare equal to it. A `constexpr char` named `kDerSequence`, placed beside `kMaxNesting`, therefore replaces all three expressions. I prefer a constant to a helper function, because `looksLikeEnvelope` tests a single character while `derBytes` tests the start of a buffer, and a constant serves both.

With the constant in place, `derBytes` can use `startsWith(kDerSequence)`, which is false for an empty view or array. That makes both emptiness checks unnecessary. Take an empty input. Today the first line returns `std::nullopt`. With the new lines, `startsWith` is false, no characters are collected, the decoded array is empty, and the second `startsWith` is false as well, so the result is still `std::nullopt`. The path is slightly longer for a case that costs nothing, and there is one rule instead of two.

The line loop in `derBytes` tracks `start` and `end`, substitutes the size when `indexOf` returns a negative value, and steps over the newline at the bottom. `split('\n')` expresses exactly that. The header and footer test and the blank filter inside the loop stay as they are. Splitting copies the text once more into separate arrays, but these are invoice files, so I accept that cost for the clearer loop. I include `QByteArrayList` so that the list type returned by `split` is complete. I do not want to use `trimmed()` in place of `isBlank`, because blanks inside a line are dropped too, and a trim would leave them for the strict decoder to reject.

An example shows that the loops agree. For the text `-----BEGIN PKCS7-----\nMIIB\r\n-----END PKCS7-----\n`, the present loop finds newlines at offsets 21, 27 and 47, skips the first and last lines, and collects `MIIB` without the carriage return. The split gives four elements, the last of them empty, and collects the same `MIIB`. Both decode to the bytes 0x30 0x82 0x01, which pass the start-byte test. The parser then rejects them because the structure is cut short, so the caller gets `std::nullopt` either way.

In `openOnce`, the BIO only wraps an array that is already complete in memory. It brings its own deleter, its own header and a failure check for its allocation. `d2i_CMS_ContentInfo` parses the same structure directly from a pointer and a length, and the CMS header already included declares it. It advances the pointer it is given, so I pass the address of a local `data` and leave `der` untouched. `der` outlives the call, as it does now. The length is cast to `long`, which is the type this function takes. Like the BIO reader, it parses one structure and does not object to bytes that follow it, so a file with a trailing newline after its DER should still open.

The two failure blocks in `openOnce` do the same thing: clear the OpenSSL error queue and return nothing. If `content` starts as a null pointer and is set only when `cms` parsed and its type is `NID_pkcs7_signed`, the existing test for `!content || !*content` covers a parse failure, a wrong type and missing content together. I considered a scope guard that clears the queue on every exit, but that would be more machinery than the single block that remains, and it would also clear the queue after a success, which the present code does not do.

`looksLikeEnvelope` is written as a loop although it examines only one significant character: every pass either continues over a blank or returns. `std::find_if_not` with `isBlank` says that directly. For `"\r\nMIIB"`, the present loop skips two characters and returns true at `M`, while the new code finds `M` and compares it with the three accepted characters, also giving true. For `" \n"`, the loop falls through to false, and the new code reaches `end()` and returns false before dereferencing anything. An XML text beginning with `<` gives false in both.

In `signedContent`, the early return for a failed first opening can move into the loop condition. Testing `content` first means `*content` is never read from an empty optional, and the final return then hands back the empty optional. The nesting limit does not move: `level` still starts at 1 and must stay below `kMaxNesting`, which is 4, so the loop adds at most three openings to the first. An inner opening that fails still breaks out and keeps the last content that was obtained.

The code that gathers invoice sources calls both public functions on the original bytes of an item, so their signatures and answers have to hold. Tests should pin down empty and blank-only input, a PEM-style text with CRLF line endings, base64 with blanks inside a line, DER cut short, a CMS structure of another type, and an envelope inside an envelope. One more useful case is content that starts with `M` but is not an envelope, because it must come back unchanged after the inner attempt fails. Some of these are probably covered by the existing envelope tests, which I still have to check.

@@ -1,10 +1,11 @@
 #include "invoices/logic/envelope.h"
 
-#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
+#include <QByteArrayList>
+#include <algorithm>
 #include <memory>
 
 namespace vt::invoices {
@@ -14,11 +15,11 @@
 // Envelopes inside envelopes are opened this many times at most.
 constexpr int kMaxNesting = 4;
 
+// The byte a DER envelope starts with: the tag of an ASN.1 SEQUENCE.
+constexpr char kDerSequence = 0x30;
+
 struct CmsFree {
     void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
-};
-struct BioFree {
-    void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
 bool isBlank(char c) {
@@ -28,41 +29,31 @@
 // The DER bytes of an envelope given as DER or as base64 text; nothing for
 // text that is not base64.
 std::optional<QByteArray> derBytes(QByteArrayView bytes) {
-    if (bytes.isEmpty()) return std::nullopt;
-    if (static_cast<unsigned char>(bytes.front()) == 0x30) return bytes.toByteArray();
+    if (bytes.startsWith(kDerSequence)) return bytes.toByteArray();
     // Base64 text: drop the header and footer lines of a PEM-style file and
     // every blank, then decode strictly.
     QByteArray text;
     text.reserve(bytes.size());
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        if (!line.trimmed().startsWith("-----")) {
-            for (char c : line)
-                if (!isBlank(c)) text += c;
-        }
-        start = end + 1;
+    const QByteArrayList lines = bytes.toByteArray().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith("-----")) continue;
+        for (char c : line)
+            if (!isBlank(c)) text += c;
     }
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
-    if (static_cast<unsigned char>(decoded.decoded.front()) != 0x30) return std::nullopt;
+    if (!decoded || !decoded.decoded.startsWith(kDerSequence)) return std::nullopt;
     return std::move(decoded.decoded);
 }
 
 std::optional<QByteArray> openOnce(QByteArrayView bytes) {
     const auto der = derBytes(bytes);
     if (!der) return std::nullopt;
-    const std::unique_ptr<BIO, BioFree> in(
-        BIO_new_mem_buf(der->constData(), static_cast<int>(der->size())));
-    if (!in) return std::nullopt;
-    const std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_bio(in.get(), nullptr));
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
+    const auto* data = reinterpret_cast<const unsigned char*>(der->constData());
+    const std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
+        d2i_CMS_ContentInfo(nullptr, &data, static_cast<long>(der->size())));
+    ASN1_OCTET_STRING** content = nullptr;
+    if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed)
+        content = CMS_get0_content(cms.get());
     if (!content || !*content) {
         ERR_clear_error();
         return std::nullopt;
@@ -74,19 +65,16 @@
 }  // namespace
 
 bool looksLikeEnvelope(QByteArrayView bytes) {
-    for (char c : bytes) {
-        if (isBlank(c)) continue;
-        if (static_cast<unsigned char>(c) == 0x30) return true;  // DER, or base64 starting "0"
-        // A DER SignedData in base64 begins "MI"; a PEM-style header "-----".
-        return c == 'M' || c == '-';
-    }
-    return false;
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isBlank);
+    if (first == bytes.end()) return false;
+    // DER, or base64 starting "0"; a DER SignedData in base64 begins "MI"; a
+    // PEM-style header "-----".
+    return *first == kDerSequence || *first == 'M' || *first == '-';
 }
 
 std::optional<QByteArray> signedContent(QByteArrayView bytes) {
     auto content = openOnce(bytes);
-    if (!content) return std::nullopt;
-    for (int level = 1; level < kMaxNesting && looksLikeEnvelope(*content); ++level) {
+    for (int level = 1; content && level < kMaxNesting && looksLikeEnvelope(*content); ++level) {
         auto inner = openOnce(*content);
         if (!inner) break;
         content = std::move(inner);
